The main-window benchmark measures start-up and taking a status broadcast, each with the tables of every tab made at once and with tables made only when a tab is first shown. The second way moves work to the moment the user turns to another tab, and nothing measures that moment. Please measure the first show of a tab, up to the window being drawn, at 30 and 280 boxes and for both ways of making the tables. A run that did not really measure first shows should report an error. The existing measurements should keep their meaning.

The opening comment names two measurements, a start-up and a status broadcast, and says each is compared with the same work when the tables of every tab are built. That comparison favours building the tables on first show, because both measurements contain the work that this saves. Neither contains the work that is put off. When the user turns to another tab, that tab has to make and fill its tables before anything useful appears, and this file has no figure for it.

So I want a third benchmark, BM_FirstShowOfTab, with the same two arguments as the others: the number of boxes, and every_tab as 1 or 0. With every_tab at 1, the tables exist before the timed part, and a show costs only the switch, the events and the drawing. With every_tab at 0, the show also makes the tables. The difference between the two is the delay that building on first show adds to a click on a tab.

The timed part has to end where the user sees the result. BM_StartUp already settles this with two calls of processEvents and one grab of the window. I move those three statements into DrawWindow and call it from both benchmarks, so that "drawn" means the same in the start-up figure and in the tab figure. BM_StartUp executes the same statements in the same order as before, still ahead of PauseTiming, so what it times does not change.

The preparation is also partly there already. BM_ApplyStatusBroadcast waits for the connection, hands over the first broadcast and compares the number of tabs with the number of boxes. The new benchmark needs exactly these steps, so I move them into MakeTabs, which skips the benchmark and returns false when a step fails. The caller then restores the real prompter and returns, as both failure branches do today. The messages "no connection" and "the tabs were not made" stay as they are.

MakeTabs reads the expected number of tabs from state.range(0), which is the boxes argument in both registrations that use it. Suppose BM_ApplyStatusBroadcast runs with 30 boxes and the window ends up with 29 tabs. The present lines compare 29 with iNumBoxes, skip with "the tabs were not made" and return. The new lines compare 29 with the same 30 inside MakeTabs, and the outcome is the same. With 30 tabs, both go on to the BuildEveryTab condition.

The difficulty in measuring a first show is that each tab offers only one. If the loop went back and forth between two tabs, it would measure a first show once and ordinary switches from then on, and the average would hide the very cost I am after. A new window for every iteration would avoid that, but it would need a full start-up with the timer paused each time, which is a lot of setup for one sample. One window with many tabs already holds many first shows, so each iteration takes the next tab that has not been shown.

Before the loop, I therefore collect the tabs that qualify. The current tab is left out, because the window is visible and that tab has been shown. Of the others, I keep those whose HasTables agrees with every_tab. At 0, a tab that already has its tables would measure the wrong thing, and at 1, a tab without them would. The guiStatusConfig declaration says that the tables are made when the tab is first shown, so at 0 I expect every tab except the current one to qualify.

That fixes the number of iterations. With 30 boxes and every_tab at 0, 29 tabs should qualify, and 25 iterations leave 4 of them unused. With 280 boxes there should be 279, and 25 iterations leave 254. I register the benchmark with Iterations(25), because the library would otherwise choose a count from the elapsed time and could easily ask for more shows than there are tabs. Using the same count at both sizes also gives both averages the same number of samples.

Should someone raise the count later, the loop must not quietly reuse tabs. At 40 iterations and 30 boxes, 29 shows would be timed, and the next iteration would find the list used up, skip with "no tab left to show" and break. The break matters, because SkipWithError does not leave a range-based loop by itself. The same check covers the case in which something in the window builds tables early and the list comes out short or empty: the run then reports an error rather than a flattering time.

There is an opposite way to be wrong. If the window were not visible, making a tab current would probably deliver no show event, no tables would be made, and the two ways would look equally fast. That is why the window is shown before the broadcast arrives, and why the benchmark looks at the last tab it showed once the loop is over. If that tab still has no tables, the run is skipped with "the show made no tables". At every_tab 1 this check passes trivially, since the tables were there before.

The window also needs to settle before timing starts. Its own first layout and paint belong to the start-up, and without a DrawWindow call ahead of the loop they would be charged to the first tab. That call comes after BuildEveryTab, so any layout work caused by making all tables early is finished as well. Collecting the tabs comes after it too, so HasTables is read in the state in which the loop begins.

I considered extending BM_StartUp to turn through some tabs at the end. That would change the meaning of a figure that may be compared over time, and it would blend a cost paid once with a cost paid per tab. I also considered timing GetStatusTable alone, since BuildEveryTab already calls it. It would isolate the making of the tables, but it would leave out the layout and the painting of them, and the user waits for those as well.

For the registration I use five repetitions and report aggregates only, in milliseconds. Each repetition is already an average over 25 shows, so it needs fewer repetitions than a benchmark in which one start-up is one sample. I leave out Percentile90 for the same reason: a 90th percentile of five averages would say little about the slowest single show. The setup of a window with 280 boxes is repeated each time, though outside the timed loop, so it lengthens the run but not the figure.

What should be pinned down is mostly inside the benchmark itself, through the three conditions that turn a meaningless run into an error. Beyond that, I would run all four argument pairs once and confirm that none is skipped, then check that the start-up and broadcast benchmarks still run under their old names and arguments. I do not want a fixed time limit, since the figures depend on the machine. The opening comment has to name the third measurement, because it would otherwise describe only two of the three.

@@ -1,7 +1,8 @@
 // The manager's main window at 30 and 280 boxes: its start-up to the first
-// state drawn, and a status broadcast taken (the sentence parsed, the tabs
-// found and their tables filled). Each beside the same work with the tables
-// of every tab built, as the window did before it built them on first show.
+// state drawn, a status broadcast taken (the sentence parsed, the tabs found
+// and their tables filled), and a tab shown for the first time. Each beside
+// the same work with the tables of every tab built, as the window did before
+// it built them on first show.
 
 #include "BenchRun.h"
 #include "BenchSnapshot.h"
@@ -93,6 +94,32 @@
     while (!display.IsConnected() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return display.IsConnected();
+}
+
+// What follows a change until the user sees it: the events it caused, then
+// the window drawn whole into an image, whatever the platform deferred.
+void DrawWindow(guiSystemDisplay &display)
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(display.grab());
+}
+
+// The window connected and given its first broadcast, which makes the tabs,
+// one per box (argument 0). False, the benchmark skipped, when either fails.
+bool MakeTabs(benchmark::State &state, guiSystemDisplay &display, SentenceParser &parser,
+    const QByteArray &broadcast)
+{
+    if (!WaitUntilConnected(display)) {
+        state.SkipWithError("no connection");
+        return false;
+    }
+    display.CommunicationReturned(parser.Parse(broadcast).release());
+    if (display.GetTabWidget()->count() != int(state.range(0))) {
+        state.SkipWithError("the tabs were not made");
+        return false;
+    }
+    return true;
 }
 
 double HeapInUseMiB()
@@ -129,9 +156,7 @@
         pDisplay->CommunicationReturned(parser.Parse(broadcast).release());
         if (bEveryTab)
             BuildEveryTab(*pDisplay);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(pDisplay->grab());
+        DrawWindow(*pDisplay);
         state.PauseTiming();
         if (pDisplay->GetTabWidget()->count() != iNumBoxes)
             state.SkipWithError("the tabs were not made");
@@ -162,15 +187,8 @@
     const QByteArray broadcasts[2]
         = { StatusBroadcast(iNumBoxes, 0), StatusBroadcast(iNumBoxes, 1) };
     SentenceParser parser;
-    if (!WaitUntilConnected(display)) {
-        state.SkipWithError("no connection");
-        guiPrompter::Install(nullptr);
-        return;
-    }
     // The first broadcast makes the tabs; the measured ones update them.
-    display.CommunicationReturned(parser.Parse(broadcasts[0]).release());
-    if (display.GetTabWidget()->count() != iNumBoxes) {
-        state.SkipWithError("the tabs were not made");
+    if (!MakeTabs(state, display, parser, broadcasts[0])) {
         guiPrompter::Install(nullptr);
         return;
     }
@@ -185,6 +203,53 @@
     state.counters["sentence_KiB"] = double(broadcasts[0].size()) / 1024.0;
     state.counters["time_per_box"] = benchmark::Counter(
         iNumBoxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    guiPrompter::Install(nullptr);
+}
+
+// The user turning to a tab for the first time: the tab made current, its
+// events processed and the window drawn. Argument 1: every tab's tables made
+// beforehand, 0: made by the show itself. Each iteration takes another tab
+// not shown yet, so there must be fewer iterations than boxes.
+void BM_FirstShowOfTab(benchmark::State &state)
+{
+    const int iNumBoxes = int(state.range(0));
+    const bool bEveryTab = state.range(1) != 0;
+    SilentPrompter prompter;
+    guiPrompter::Install(&prompter);
+    QTcpServer listener;
+    listener.listen(QHostAddress::LocalHost, 0);
+    guiSystemDisplay display(
+        QString(), nullptr, QStringLiteral("127.0.0.1"), listener.serverPort(), 0);
+    display.show();
+    SentenceParser parser;
+    if (!MakeTabs(state, display, parser, StatusBroadcast(iNumBoxes, 0))) {
+        guiPrompter::Install(nullptr);
+        return;
+    }
+    if (bEveryTab)
+        BuildEveryTab(display);
+    // The window's own first layout and paint are no part of a tab's show.
+    DrawWindow(display);
+    QTabWidget *pTabs = display.GetTabWidget();
+    std::vector<guiStatusConfig *> apTabs;
+    for (int i = 0; i < pTabs->count(); ++i) {
+        auto *pTab = qobject_cast<guiStatusConfig *>(pTabs->widget(i));
+        if (pTab && pTab != pTabs->currentWidget() && pTab->HasTables() == bEveryTab)
+            apTabs.push_back(pTab);
+    }
+    size_t iShown = 0;
+    for (auto _ : state) {
+        if (iShown == apTabs.size()) {
+            state.SkipWithError("no tab left to show");
+            break;
+        }
+        pTabs->setCurrentWidget(apTabs[iShown]);
+        DrawWindow(display);
+        ++iShown;
+    }
+    if (iShown > 0 && !apTabs[iShown - 1]->HasTables())
+        state.SkipWithError("the show made no tables");
+    state.counters["boxes"] = iNumBoxes;
     guiPrompter::Install(nullptr);
 }
 
@@ -212,6 +277,16 @@
     ->ArgsProduct({ { 30, 280 }, { 1, 0 } })
     ->Unit(benchmark::kMillisecond);
 
+// A tab is shown for the first time only once: the iterations stay below the
+// number of tabs of the smaller system, its current one not counted.
+BENCHMARK(BM_FirstShowOfTab)
+    ->ArgNames({ "boxes", "every_tab" })
+    ->ArgsProduct({ { 30, 280 }, { 1, 0 } })
+    ->Iterations(25)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // Widgets need a QApplication, so this benchmark brings its own main.
 int main(int argc, char **argv)
 {
